The benchmarks time the cross gradient and the histogram equalisation on a whole 640×480 plane, yet equalisation is meant for single digit cells and the gradient brings out embossed digits. A cost that is paid once per call disappears in a whole-plane figure, so a slowdown on small regions would go unnoticed. Please measure both operations on card-sized, number-row-sized and digit-cell-sized regions, and also measure equalising the cells of one 16-digit number. The focus and brightness benchmarks should report a pixel rate for their regions as well. Existing benchmark names and labels must stay as they are.

The gradient and equalisation benchmarks finish by calling `SetItemsProcessed` with `kPixels`, so they describe one call over a complete 640×480 plane, which is 307,200 pixels. That is a fair measure of the inner loop. It says little about a small call, and small calls are what equalisation exists for: the header that declares `imv_equalize_hist` describes it as the digit cells' histogram equalisation. The cross gradient is documented as the step that brings out embossed digits, and it honours the source's region of interest.

The difference matters because both operations probably have a cost per call and a cost per row besides the cost per pixel. Equalisation shows it most clearly, since mapping 8-bit values needs something for each of 256 grey levels however small the image is. Set against 307,200 pixels, 256 steps are less than a tenth of a percent. Set against a cell of 20×28, which is 560 pixels, they are nearly half as many as the pixels themselves. A change that doubles the table work would be invisible in today's number and plain in a cell's number.

The focus and brightness benchmarks have a related gap. They do run on regions, but they set only a label, and the comment in `BM_FocusScore` explains that no item rate is set because a region covers only part of the plane. That is a good reason not to use `kPixels`, but not a reason to give no rate, because the region's own size is known. Without a rate, the two region sizes can only be compared by dividing by hand.

So I want one description of a region that supplies the rectangle, the rate and the label. `reportRegion` takes a `CvRect`, multiplies the iteration count by its width and height, and builds the label from the same two numbers. The label can then never disagree with the rate. Its multiplication starts from `state.iterations()`, which is a 64-bit count, so the products stay 64-bit without a further cast.

For the focus and brightness scores the rectangle comes from `cs_central_region`, which is declared as the region those scores look at. For 640×480 it gives 428×270 with the full guide and 142×90 without it, so the generated labels are the same strings as the literals they replace. Take `BM_FocusScore` with argument 1 and 1,000 iterations. The present lines set the label "428x270 region" and no item count. The new lines set the same label and 115,560,000 items. With argument 0 the count is 12,780 per pass.

For the gradient and equalisation I choose three regions. The card region is the full guide rectangle, the number row keeps that width but is only as high as a cell, and the digit cell is 20×28. Each neighbouring pair differs in one dimension: card and row differ in height, row and cell in width. That makes the results readable, because a rate that falls between card and row points at a cost per call, while a further fall from row to cell also brings in the cost of starting each row.

The 20×28 cell is a nominal size and I say so in the comment. I have no constant for the scanner's real cell size to draw on, and presenting a guess as the scanner's figure would mislead whoever reads the benchmark later. For this purpose the magnitude is what counts: a few hundred pixels, in rows too short for a vectorised loop to settle into. If the recogniser's own size turns out to be exposed somewhere, these two constants are the only places to change.

All three rectangles are centred in the card region, and `benchRegion` computes them from `cs_central_region` instead of repeating its numbers. The cell starts 204 pixels in from the card's left edge and 121 down from its top, so it lies well inside the plane. The source stays a full 640×480 image with a region of interest set, because that keeps the long row stride a real crop has. Copying the cell into a small image of its own would hide that stride and flatter the result.

The destination is different: I make it exactly the size of the region and set no region on it. Both functions require source and destination to have the same size, and with a region set the source's size is that of the region. Setting the same region on a full-size destination would be the other way to satisfy this. I prefer the small destination since a cell's result probably goes into a cell-sized image, and it leaves only one region to keep right. Both functions raise a `cv::Exception` on wrong input, so a mismatch would stop the benchmark at once instead of giving a wrong time.

A single cell timed over and over has one weakness: its pixels stay in the nearest cache. That is acceptable for separating the costs, but it is not what a card number asks for. `BM_EqualizeHistNumber` therefore equalises sixteen cells side by side in each pass. The step is the row's width divided by sixteen, 26 pixels for a width of 428, so the 20-pixel cells do not overlap and the last one ends 410 pixels into the row. One pass covers 8,960 pixels, and its time can be read directly as the equalisation cost of one number.

Moving the region happens inside the timed loop there, and I accept that. `cvSetImageROI` allocates its small structure on the first call and afterwards only fills it in, which is minor beside equalising 560 pixels. Pausing the timer sixteen times per pass would disturb the result far more than the call itself does.

I considered giving the existing benchmarks a region argument instead of adding separate ones. That would turn `BM_EqualizeHist` into a name with an argument appended, and any saved results would no longer line up by name. Keeping the whole-plane benchmarks untouched also keeps the reference rate that the regional ones are read against. For the same reason the regional versions reuse the whole-plane seeds, 8 for the gradient and 9 for equalisation, so the pixels they cover come from the same plane.

I leave the colour conversion on its whole plane. Its useful region would be the card alone, where the amount of work is still large and a fixed cost matters much less. The card-number rules have no image to restrict either. The opening comment does need to change, since it says the image primitives are measured on the camera plane only, and `std::to_string` needs the `<string>` header.

There is no assertion to write for a benchmark, but a run should confirm a few facts. The existing names should all still appear, with the focus and brightness labels unchanged and a rate beside them. The regional benchmarks should show the labels "428x270 region", "428x28 region" and "20x28 region" for arguments 0, 1 and 2. None of them should end in an exception, which would show that the size rule is met for each region.

@@ -1,9 +1,11 @@
 // Cost of the card scanner's per-frame image primitives on a 640×480 camera
-// plane, and of the card-number rules the scanner checks each result with.
+// plane and on the parts of it that hold a card and its digits, and of the
+// card-number rules the scanner checks each result with.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cardscanner/core/cs_card_number.h"
@@ -39,6 +41,37 @@
   return image;
 }
 
+// The parts of the plane that the region benchmarks work on; passed as their argument.
+enum BenchRegion {
+  BenchRegionCard,
+  BenchRegionNumberRow,
+  BenchRegionDigitCell,
+};
+
+// A nominal digit cell, not a size taken from the scanner. Its 560 pixels are little more than
+// twice the 256 grey levels, so work done once per call shows here but not on the whole plane.
+constexpr int kCellWidth = 20;
+constexpr int kCellHeight = 28;
+// The digits of the most common card numbers.
+constexpr int kCellCount = 16;
+
+// The rectangle of a BenchRegion, centred in the scanner's full guide region. Card and row differ
+// only in height, row and cell only in width, so comparing their rates separates the cost of a
+// call from the cost of a row.
+CvRect benchRegion(int64_t region) {
+  CvRect card = cs_central_region(kImageWidth, kImageHeight, true);
+  int width = region == BenchRegionDigitCell ? kCellWidth : card.width;
+  int height = region == BenchRegionCard ? card.height : kCellHeight;
+  return cvRect(card.x + (card.width - width) / 2, card.y + (card.height - height) / 2, width, height);
+}
+
+// For a benchmark whose every pass covers `region` once: counts the region's pixels as items, so
+// that the rate compares with the whole-plane ones, and names its size in the label.
+void reportRegion(benchmark::State& state, CvRect region) {
+  state.SetItemsProcessed(state.iterations() * region.width * region.height);
+  state.SetLabel(std::to_string(region.width) + "x" + std::to_string(region.height) + " region");
+}
+
 void BM_YCbCr2RGB(benchmark::State& state) {
   auto range = static_cast<ImvYCbCrRange>(state.range(0));
   // Both chroma planes are full size here, not the halved planes of a camera picture.
@@ -87,9 +120,8 @@
   bool fullGuide = state.range(0) != 0;
   IplImagePtr y = cameraPlane(1, 5);
   for (auto _ : state) benchmark::DoNotOptimize(cs_focus_score(y.get(), fullGuide));
-  // No item rate is set, since a region covers only part of the plane: 428x270 is 115,560 pixels
-  // and 142x90 is 12,780.
-  state.SetLabel(fullGuide ? "428x270 region" : "142x90 region");
+  // Only the region's pixels count as items: 115,560 for 428x270 and 12,780 for 142x90.
+  reportRegion(state, cs_central_region(kImageWidth, kImageHeight, fullGuide));
 }
 BENCHMARK(BM_FocusScore)->Arg(0)->Arg(1);
 
@@ -104,7 +136,7 @@
   bool fullGuide = state.range(0) != 0;
   IplImagePtr y = cameraPlane(1, 7);
   for (auto _ : state) benchmark::DoNotOptimize(cs_brightness_score(y.get(), fullGuide));
-  state.SetLabel(fullGuide ? "428x270 region" : "142x90 region");
+  reportRegion(state, cs_central_region(kImageWidth, kImageHeight, fullGuide));
 }
 BENCHMARK(BM_BrightnessScore)->Arg(0)->Arg(1);
 
@@ -120,6 +152,21 @@
 }
 BENCHMARK(BM_MorphGradientCross);
 
+void BM_MorphGradientCrossRegion(benchmark::State& state) {
+  CvRect region = benchRegion(state.range(0));
+  // The source stays a full plane with a region set, so its rows are as far apart as in a real
+  // crop. The destination has the region's size, as the two sizes must agree.
+  IplImagePtr src = cameraPlane(1, 8);
+  cvSetImageROI(src.get(), region);
+  IplImagePtr dst = imv_adopt_image(cvCreateImage(cvSize(region.width, region.height), IPL_DEPTH_8U, 1));
+  for (auto _ : state) {
+    cs_morph_gradient_cross(src.get(), dst.get());
+    benchmark::DoNotOptimize(dst->imageData);
+  }
+  reportRegion(state, region);
+}
+BENCHMARK(BM_MorphGradientCrossRegion)->Arg(BenchRegionCard)->Arg(BenchRegionNumberRow)->Arg(BenchRegionDigitCell);
+
 void BM_EqualizeHist(benchmark::State& state) {
   IplImagePtr src = cameraPlane(1, 9);
   IplImagePtr dst = imv_adopt_image(cvCreateImage(cvSize(kImageWidth, kImageHeight), IPL_DEPTH_8U, 1));
@@ -132,6 +179,38 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_EqualizeHist);
+
+void BM_EqualizeHistRegion(benchmark::State& state) {
+  CvRect region = benchRegion(state.range(0));
+  IplImagePtr src = cameraPlane(1, 9);
+  cvSetImageROI(src.get(), region);
+  IplImagePtr dst = imv_adopt_image(cvCreateImage(cvSize(region.width, region.height), IPL_DEPTH_8U, 1));
+  for (auto _ : state) {
+    imv_equalize_hist(src.get(), dst.get());
+    benchmark::DoNotOptimize(dst->imageData);
+  }
+  reportRegion(state, region);
+}
+BENCHMARK(BM_EqualizeHistRegion)->Arg(BenchRegionCard)->Arg(BenchRegionNumberRow)->Arg(BenchRegionDigitCell);
+
+// The equalisation cost of one card number: every pass handles sixteen separate cells of a row.
+void BM_EqualizeHistNumber(benchmark::State& state) {
+  CvRect row = benchRegion(BenchRegionNumberRow);
+  // 26 pixels for the 428-pixel row, so the cells do not overlap.
+  const int step = row.width / kCellCount;
+  IplImagePtr src = cameraPlane(1, 9);
+  IplImagePtr dst = imv_adopt_image(cvCreateImage(cvSize(kCellWidth, kCellHeight), IPL_DEPTH_8U, 1));
+  for (auto _ : state) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      // Moving the region is timed too; it is small beside the work on a cell.
+      cvSetImageROI(src.get(), cvRect(row.x + cell * step, row.y, kCellWidth, kCellHeight));
+      imv_equalize_hist(src.get(), dst.get());
+      benchmark::DoNotOptimize(dst->imageData);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCellCount * kCellWidth * kCellHeight);
+}
+BENCHMARK(BM_EqualizeHistNumber);
 
 void BM_CardNumberRules(benchmark::State& state) {
   // Digits are values from 0 to 9, not characters. They pass the Luhn check: the doubled digits
